On the demo product's service page, the upgrade price depends on the remaining service time, but the confirm button acts on whatever price was quoted earlier. If the price has risen since, the customer pays more than they agreed to, and the success message still names the old amount. The offer also opens with a blank price when the answer carries none, and it cannot be dismissed. Confirming should go through only if the current price is no higher than the one shown. Otherwise the new price should be shown for another confirmation. Customers should also be able to decline the offer.

The panel handles an upgrade in two separate clicks. The quote button sends `quoteOnly: '1'`, stores the answer's `charge` and opens the offer. The confirm button then sends `ask({})`, which carries the action and the service id but no amount. The client area therefore decides the amount when that second request arrives, and the page has no say in it. The markup tells the customer that the upgrade is billed by remaining service time, so the amount is not a constant.

The cause of the mismatch is that `charge` is written only in the quote handler, while the confirm handler trusts it however old it is. Suppose the offer shows 12.00 and the customer leaves the tab open while the price rises to 15.00. On confirm the page sends the upgrade at once, the client area probably takes 15.00, and `okText` still reports that 12.00 was deducted. The customer neither agreed to the real amount nor learns what it was.

The quote handler has a second weakness. When the data cannot be parsed, or is an object without a charge, `charge` becomes the empty string and the offer still opens, with nothing before 元 and a working confirm button. If the data is the JSON text `null`, `JSON.parse` succeeds, and reading `quote.charge` then throws, so the customer sees no reaction at all. A refused quote has a related effect: it leaves an earlier offer open, with a price that the client area no longer backs.

The most direct remedy is to ask for the price again when the customer confirms, and to send the upgrade only after comparing the two amounts. I considered a time limit on the offer instead. It would need a timer and an arbitrary duration, and the price could still move inside that window. Sending the shown amount along with the upgrade would be stricter still, but it needs the client area to understand a new field, and that is outside the panel. The `quoteOnly` request already exists and gives exactly the figure I need.

The comparison should not simply demand equality. An amount based on remaining time tends to fall as time passes, and with an hourly cycle it could change every few seconds, so a strict rule might ask the customer to confirm over and over. A lower price is within what they accepted, so only a higher one goes back to them. With 12.00 shown and a fresh quote of 11.98, the upgrade proceeds and the success text says 11.98. With a fresh quote of 15.00, the offer changes to 15.00, a message names both amounts, and no upgrade request is sent. A second click then compares 15.00 with the next quote.

I compare the texts first and the numbers second. Identical texts always pass, even if they are written in a way that `Number` cannot read. If the texts differ and either one is not numeric, the `<=` test is false and the page asks again, which is the careful choice. The charge is also turned into a string with an explicit null check, so a numeric 0 appears as 0 instead of being swallowed by `|| ''`.

Both buttons now need the same quote logic, so it moves into one function, `fetchQuote`, which updates the offer and passes the previously shown amount to a callback. The quote button passes `$.noop`, and the confirm button passes the comparison and the upgrade. A refusal or an answer without a charge closes the offer before any message appears, and the callback is never reached. A failed request is different: it leaves the offer open and shows the existing 请求失败 message, so the customer can try again.

Confirming now takes two requests in sequence, so the buttons have to stay disabled until the second one is answered. I return the inner promise from `then`, and `run` enables the buttons again in `always` on the chained result. This relies on `then` returning a new promise that follows the inner one, which jQuery does from 1.8 onwards; the theme's jQuery version still has to be checked. Holding all the buttons together also stops a quote click from overwriting `charge` while an upgrade is under way.

Dismissing the offer is a small addition to the markup: a third button beside the confirm button, labelled 暂不升级. It hides the message and the offer and sends nothing. The existing ids and button texts stay as they are, and `demo::Panel` keeps its signature, so the module's action that returns the panel is unaffected.

One narrow gap remains between the fresh quote and the upgrade request that follows it, because the client area still computes the final amount itself. That gap is now roughly one round trip instead of however long the page has been open. Closing it completely would require a change on the client area's side, so the success text reports the last quoted amount, which is the closest figure the page has.

A test of the returned markup should check that the new button appears together with the confirm button when an upgrade price is set. The script deserves a browser test with stubbed answers. Quotes of 12.00 and then 15.00 should produce no upgrade request and an offer of 15.00, while 12.00 and then 11.98 should produce one upgrade request and a message with 11.98. Answers of `{}` and `null` should leave the offer closed with a visible message. Declining should close the offer without any request.

@@ -2,6 +2,8 @@
 // language of the default theme and talks to the client area's module
 // action. An upgrade is quoted first (the client area answers the amount it
 // would take now), shown, and carried out only when the customer confirms.
+// The price is asked for once more at that point: one higher than the offer
+// showed is shown instead and needs a new confirmation.
 #include "modules/DemoProduct/panel.h"
 
 #include <cstdlib>
@@ -42,30 +44,57 @@
 constexpr const char* kUpgradeScript = R"JS(<script>
 (function ($) {
   var panel = $('#demo-panel'), sid = String(panel.data('service')), msg = $('#demo-upgrade-msg'), charge = '';
+  var offer = $('#demo-upgrade-offer'), buttons = $('#demo-upgrade-quote, #demo-upgrade-confirm, #demo-upgrade-cancel');
   function ask(extra) {
     return $.ajax({ url: window.location.pathname + '?c=module', type: 'POST', dataType: 'text',
                     data: $.extend({ action: 'upgrade_service', serviceid: sid, show: 'text' }, extra) })
-      .fail(function (x) { msg.text('请求失败（' + x.status + '）').removeClass('zd-ok').addClass('zd-err').show(); });
+      .fail(function (x) { warn('请求失败（' + x.status + '）'); });
+  }
+  function warn(text) { msg.text(text).removeClass('zd-ok').addClass('zd-err').show(); }
+  function closeOffer() { offer.addClass('zd-hidden'); }
+  // Runs one step; the buttons wait until its requests are answered.
+  function run(step) {
+    msg.hide();
+    buttons.prop('disabled', true);
+    step().always(function () { buttons.prop('disabled', false); });
+  }
+  // Asks for the price, shows it in the offer and calls next with the amount
+  // shown before. A refusal, or an answer without a price, closes the offer
+  // and ends there.
+  function fetchQuote(next) {
+    return ask({ quoteOnly: '1' }).then(function (text) {
+      var r = zd.parse(text);
+      if (r.kind !== 'ok') { closeOffer(); zd.handle(text, { box: msg }); return; }
+      var quote = {}, shown = charge;
+      try { quote = JSON.parse(r.data) || {}; } catch (e) { quote = {}; }
+      charge = quote.charge == null ? '' : String(quote.charge);
+      if (charge === '') { closeOffer(); warn('暂时无法取得升级价格，请稍后重试'); return; }
+      $('#demo-upgrade-charge').text(charge);
+      $('#demo-upgrade-name').text(quote.serviceName || '');
+      offer.removeClass('zd-hidden');
+      return next(shown);
+    });
   }
   $('#demo-upgrade-quote').on('click', function () {
-    msg.hide();
-    ask({ quoteOnly: '1' }).done(function (text) {
-      var r = zd.parse(text);
-      if (r.kind !== 'ok') { zd.handle(text, { box: msg }); return; }
-      var quote = {};
-      try { quote = JSON.parse(r.data); } catch (e) { quote = {}; }
-      charge = quote.charge || '';
-      $('#demo-upgrade-charge').text(charge);
-      $('#demo-upgrade-name').text(quote.serviceName || '');
-      $('#demo-upgrade-offer').removeClass('zd-hidden');
+    run(function () { return fetchQuote($.noop); });
+  });
+  $('#demo-upgrade-confirm').on('click', function () {
+    run(function () {
+      return fetchQuote(function (shown) {
+        // The same or a lower price is within what the customer confirmed.
+        if (charge !== shown && !(Number(charge) <= Number(shown))) {
+          warn('升级费用已由 ' + shown + ' 元变为 ' + charge + ' 元，请重新确认');
+          return;
+        }
+        return ask({}).then(function (text) {
+          zd.handle(text, { box: msg, okText: '升级成功，已从余额扣除 ' + charge + ' 元', ok: closeOffer });
+        });
+      });
     });
   });
-  $('#demo-upgrade-confirm').on('click', function () {
-    var button = $(this).prop('disabled', true);
-    ask({}).done(function (text) {
-      zd.handle(text, { box: msg, okText: '升级成功，已从余额扣除 ' + charge + ' 元',
-                        ok: function () { $('#demo-upgrade-offer').addClass('zd-hidden'); } });
-    }).always(function () { button.prop('disabled', false); });
+  $('#demo-upgrade-cancel').on('click', function () {
+    msg.hide();
+    closeOffer();
   });
 })(jQuery);
 </script>)JS";
@@ -92,7 +121,8 @@
             "<button type=\"button\" class=\"zd-btn\" id=\"demo-upgrade-quote\">查看升级价格</button>"
             "<div class=\"zd-hidden\" id=\"demo-upgrade-offer\"><p>升级后名称：<span id=\"demo-upgrade-name\"></span></p>"
             "<p>升级费用：<b id=\"demo-upgrade-charge\"></b> 元</p>"
-            "<button type=\"button\" class=\"zd-btn\" id=\"demo-upgrade-confirm\">确认升级并支付</button></div>"
+            "<button type=\"button\" class=\"zd-btn\" id=\"demo-upgrade-confirm\">确认升级并支付</button>"
+            "<button type=\"button\" class=\"zd-btn\" id=\"demo-upgrade-cancel\">暂不升级</button></div>"
             "<div class=\"zd-msg\" id=\"demo-upgrade-msg\"></div></div>";
     html += kUpgradeScript;
   }
